Getting every eigenvector of a large tridiagonal matrix through `Tridiagonal::all_vectors` needs a divide-and-conquer workspace about as large as the result. When memory holds the vectors but not that workspace, the call stops with "Not enough memory", and beyond 46338 rows the workspace size no longer fits the library's `int`. In both cases the eigenvectors should still be computed, in the same ascending order, with little memory beyond the result. The result and workspace should also be counted once under an address-space limit. The call should still fail with the memory message when the vectors themselves cannot fit.

`all_vectors` hands the tridiagonal matrix to `dstedc_` with "I", which is divide and conquer. That algorithm is fast when most eigenvectors are wanted, but it pays for its speed in memory. LAPACK documents a workspace of 1 + 4n + n² doubles for it at any size that matters here, so the peak is roughly twice the size of the result. The present code has no other way to get the vectors, so the workspace decides whether the user gets an answer at all.

Take n = 10000 on a machine with 1,200,000,000 bytes available and no thread buffers held yet. The vectors take 800,000,000 bytes and the workspace takes 100,040,001 doubles, or 800,320,008 bytes. `use_arena_threads` therefore receives 1,600,320,008 bytes, `spare` is negative, and the call throws "Not enough memory for the eigenvectors of the shape space". Yet the vectors alone would fit with almost 400 MB to spare.

The second limit is the type of `lwork`. The expression n² + 4n + 1 is 2,147,395,597 for n = 46338, which is still below `INT_MAX`, and 2,147,488,278 for n = 46339, which is above it. From there on no `int` can carry the size that `dstedc_` asks for, however much memory the machine has. For n = 50000 the library probably wraps the value to a negative number, so `std::max` turns it into 1 and the second call is rejected. The user then reads that the eigenvectors "did not converge", which is not what happened. If the library returns the large value intact instead, the cast to `int` is undefined behaviour.

A third weakness shows up when I look at where the memory is counted. `z` and `work` are allocated first, and only then does the estimate ask how much is left. `available_memory` returns the smaller of the machine's free memory and what remains under the address-space limit. Untouched pages probably do not show in the first figure, but they do count against the second. Under `ulimit -v` the same bytes are therefore subtracted twice, and a call that would fit can be refused.

What I want is a second algorithm whose workspace grows with n rather than with n². LAPACK has `dstemr`, based on relatively robust representations, and the file already declares its Fortran entry points by hand, so one more declaration is enough. It is documented to need 18n doubles and 10n integers, it returns the eigenvalues in ascending order, and its vectors come out in the matching columns. `leading_eigenpairs.cpp` takes `rightCols(k)` of the result and reverses it to get the largest pairs first, so that order is essential.

The obvious alternative is `dsteqr`, which has a shorter argument list and needs even less workspace. It applies every rotation to the full vector matrix, though, which costs a cubic amount of work with little blocking. The fallback runs precisely on large matrices, so I prefer the longer argument list of `dstemr`. Using `dstemr` for everything would be simpler still, but it would change the numbers in the last digits for calls that work today, and divide and conquer is usually the more accurate of the two on orthogonality. It stays the first choice wherever it fits.

To choose between the two, I need the memory test without the exception. Catching `RuntimeError` inside `all_vectors` would work, but it would make an ordinary decision depend on an error meant for the user. I split the function instead: `set_arena_threads` takes the bytes and the memory left, and returns false without touching the thread count when no thread can have a buffer. `use_arena_threads` reads the memory, calls it, and throws the same message from the same reading. The comparisons stay as they are: refusal when `affordable` is 0 or `spare` is below 0, and no check when the memory is unknown.

In `all_vectors` I test the `int` limit first, in double arithmetic, before the library is asked for a size. The workspace query for `dstedc_` follows, and then the memory check, both ahead of the allocation of `z` and `work`. The query does not touch the vector argument, so a single unused double can stand in for it. Because nothing large is allocated before the check, the result and the workspace are now counted once under either kind of limit.

The address-space case is easy to put in numbers. With n = 10000, 3,000,000,000 bytes left under the limit and no buffers held, the present order leaves 1,399,679,992 bytes after the two allocations. It then subtracts another 1,600,320,008, so the call throws. With the check first, 1,399,679,992 bytes remain as `spare`, which pays for ten buffers, and divide and conquer runs. A side effect is that a call which already succeeds under such a limit may be given more threads than before.

For the first example, the new path asks for 8 times 100,180,000 bytes plus 400,000 for the integers, which is 801,840,000 in all. That leaves 398,160,000 of the 1,200,000,000 bytes, enough for two buffers of 128 MiB, so the eigenvectors are computed. For n = 50000 the request is 20,009,200,000 bytes, which is essentially the vectors, and every workspace length is far inside an `int`.

Some details of `dstemr_` need care. It wants n entries in the sub-diagonal array and uses the last one as scratch, whereas `subdiagonal` holds n - 1, so I build an n-entry copy. It overwrites the diagonal as well, so that vector is passed by value. With range "A" the bounds and indices are ignored, but they still need valid addresses. The support array needs two integers per vector even though nothing here reads it afterwards.

The small sizes must stay correct too. An empty matrix still returns a 0 by 0 result before any library call. For n = 1 the `dstedc_` path keeps its one-entry `e`, and the compact path copies an empty head into a one-entry array. A nonzero `info` from either routine is reported with the existing convergence message, since to the user it means the same thing.

If even the vectors do not fit, the compact path goes through `use_arena_threads` and the familiar "Not enough memory" text appears. The amount it names is then the smaller requirement, without the quadratic workspace, which is the honest figure for what the machine lacks. The caller still has to hold its own copy of the selected columns and pass them to `apply_q`, so a machine that only just fits the vectors may still run short later. That is outside what this function can promise.

A test should pin down the contract rather than exact digits. Under an address-space limit that admits the vectors but not the workspace, the result should have orthonormal columns, reproduce T, and follow ascending eigenvalues. Signs may differ from divide and conquer, so comparing columns directly would be wrong. A lower limit should still give the memory error, and an unrestricted run should match today's output. The `int` boundary needs around 17 GB for the vectors alone, so I would check that arithmetic by hand rather than in a routine test.

@@ -4,7 +4,9 @@
  * the library's threads just before the library call. The wrappers meant for parallel loops then
  * force a single thread. The one piece of shared state is buffers_held, an atomic count that only
  * grows. To get the eigenvectors of a symmetric S, call tridiagonalize, then all_vectors on the
- * result, then pass those vectors to apply_q.
+ * result, then pass those vectors to apply_q. all_vectors asks set_arena_threads instead, which
+ * refuses rather than throws, and turns to compact_vectors when the workspace of divide and
+ * conquer does not fit.
  */
 #include "runtime/linear_algebra.h"
 
@@ -46,6 +48,10 @@
              const int* lwork, int* iwork, const int* liwork, int* info, std::size_t compz_len);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uplo_len);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb, int* info);
+void dstemr_(const char* jobz, const char* range, const int* n, double* d, double* e, const double* vl,
+             const double* vu, const int* il, const int* iu, int* m, double* w, double* z, const int* ldz,
+             const int* nzc, int* isuppz, int* tryrac, double* work, const int* lwork, int* iwork, const int* liwork,
+             int* info, std::size_t jobz_len, std::size_t range_len);
 void openblas_set_num_threads(int threads);
 }
 
@@ -69,27 +75,25 @@
 // for the life of the program).
 std::atomic<std::size_t> buffers_held{0};
 
-// As many threads as the rest of the program may use at this moment, and as
-// the memory left can give a buffer each (beyond those that have one).
-// Throws RuntimeError "Not enough memory ..." when `bytes` (what the call
+// Sets as many threads as the rest of the program may use at this moment, and
+// as the memory `left` can give a buffer each (beyond those that have one).
+// Returns false, the thread count untouched, when `bytes` (what the call
 // needs beside the buffers) leaves no thread a buffer.
-void use_arena_threads(double bytes, const char* what) {
+bool set_arena_threads(double bytes, const std::optional<std::uint64_t>& left) {
   // The thread count is the smaller of the global TBB limit and the current arena's concurrency,
   // and it is at least 1.
   const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   auto threads = std::min<std::size_t>(allowed, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
   threads = std::max<std::size_t>(threads, 1);
   // Worked example: with 1 GiB left, `bytes` 0 and nothing held, 8 threads are affordable. With
-  // 100 MiB left and nothing held, none are, so it throws. With 100 MiB left and 2 buffers held, 2
-  // threads run. A negative spare throws even when buffers are held.
-  if (const std::optional<std::uint64_t> left = available_memory()) {
+  // 100 MiB left and nothing held, none are, so it refuses. With 100 MiB left and 2 buffers held,
+  // 2 threads run. A negative spare is refused even when buffers are held. Nothing is checked when
+  // the memory left is unknown.
+  if (left) {
     const double spare = static_cast<double>(*left) - bytes;
     const std::size_t held = buffers_held.load();
     const std::size_t affordable = held + (spare > 0 ? static_cast<std::size_t>(spare / kBufferPerThread) : 0);
-    if (affordable == 0 || spare < 0)
-      throw RuntimeError(std::string("Not enough memory for ") + what + ": it needs about " +
-                         memory_text(bytes + kBufferPerThread) + " and " + memory_text(static_cast<double>(*left)) +
-                         " is available.");
+    if (affordable == 0 || spare < 0) return false;
     threads = std::min(threads, affordable);
   }
   // This sets the count for the next library call. The single-thread wrappers lower it again
@@ -101,6 +105,48 @@
   // high.
   while (held < threads && !buffers_held.compare_exchange_weak(held, threads)) {
   }
+  return true;
+}
+
+// set_arena_threads with the memory left at this moment. Throws RuntimeError
+// "Not enough memory ..." where that refuses.
+void use_arena_threads(double bytes, const char* what) {
+  const std::optional<std::uint64_t> left = available_memory();
+  if (set_arena_threads(bytes, left)) return;
+  throw RuntimeError(std::string("Not enough memory for ") + what + ": it needs about " +
+                     memory_text(bytes + kBufferPerThread) + " and " + memory_text(static_cast<double>(*left)) +
+                     " is available.");
+}
+
+// Every eigenvector of the tridiagonal matrix with diagonal d (at least one
+// entry) and the given sub-diagonal, column j that of the j-th smallest
+// eigenvalue, by relatively robust representations. The workspace grows with
+// n, not with its square as in divide and conquer, so the vectors themselves
+// are nearly all the memory it needs.
+Eigen::MatrixXd compact_vectors(Eigen::VectorXd d, const Eigen::VectorXd& subdiagonal) {
+  const int n = checked_size(d.size());
+  // dstemr wants n entries in e, the last one as workspace, and overwrites both d and e.
+  Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
+  e.head(n - 1) = subdiagonal.head(n - 1);
+  Eigen::VectorXd values(n);
+  std::vector<int> support(2 * static_cast<std::size_t>(n));
+  // Range "A" asks for all eigenvalues, so the bounds and the indices are not read.
+  const double bound = 0;
+  const int index = 0;
+  int found = 0, accurate = 1, info = 0, query = -1, isize = 0;
+  double size = 0, unused = 0;
+  // The query call only writes the two workspace sizes, so it needs no vectors yet.
+  dstemr_("V", "A", &n, d.data(), e.data(), &bound, &bound, &index, &index, &found, values.data(), &unused, &n, &n,
+          support.data(), &accurate, &size, &query, &isize, &query, &info, 1, 1);
+  const int lwork = std::max(1, static_cast<int>(size)), liwork = std::max(1, isize);
+  use_arena_threads(8.0 * (static_cast<double>(n) * n + lwork) + 4.0 * liwork, "the eigenvectors of the shape space");
+  Eigen::MatrixXd z(n, n);
+  Eigen::VectorXd work(lwork);
+  std::vector<int> iwork(static_cast<std::size_t>(liwork));
+  dstemr_("V", "A", &n, d.data(), e.data(), &bound, &bound, &index, &index, &found, values.data(), z.data(), &n, &n,
+          support.data(), &accurate, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+  if (info != 0) throw RuntimeError("The eigenvectors did not converge (" + std::to_string(info) + ").");
+  return z;
 }
 
 }  // namespace
@@ -282,23 +328,29 @@
 
 Eigen::MatrixXd Tridiagonal::all_vectors() const {
   const int n = checked_size(diagonal.size());
-  Eigen::MatrixXd z(n, n);
-  if (n == 0) return z;
+  if (n == 0) return Eigen::MatrixXd(n, n);
+  // Divide and conquer takes a workspace of n^2 + 4n + 1 doubles. From n 46339 on, that count is
+  // beyond the library's int, whatever the memory.
+  const double entries = static_cast<double>(n) * n;
+  if (entries + 4.0 * n + 1 > INT_MAX) return compact_vectors(diagonal, subdiagonal);
   // d and e are copies because dstedc overwrites d with the eigenvalues in ascending order and
   // also spoils e. For n 1, e is resized to one entry so that the library gets valid storage.
   Eigen::VectorXd d = diagonal, e = subdiagonal;
   if (e.size() == 0) e.resize(1);
   int info = 0, query = -1, isize = 0;
-  double size = 0;
+  double size = 0, unused = 0;
   // The query call passes -1 for both workspace sizes and returns the integer workspace size in
-  // isize. "I" asks for the eigenvectors of the tridiagonal matrix itself.
-  dstedc_("I", &n, d.data(), e.data(), z.data(), &n, &size, &query, &isize, &query, &info, 1);
+  // isize. It does not touch the vectors. "I" asks for the eigenvectors of the tridiagonal matrix
+  // itself.
+  dstedc_("I", &n, d.data(), e.data(), &unused, &n, &size, &query, &isize, &query, &info, 1);
   const int lwork = std::max(1, static_cast<int>(size)), liwork = std::max(1, isize);
+  // The memory estimate counts 8 bytes per double for z and the workspace. For n 10000 that is
+  // about 800 MB for each of them, before any thread buffers. It comes before both allocations, so
+  // that an address-space limit does not count them twice.
+  if (!set_arena_threads(8.0 * (entries + lwork), available_memory())) return compact_vectors(diagonal, subdiagonal);
+  Eigen::MatrixXd z(n, n);
   Eigen::VectorXd work(lwork);
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
-  // The memory estimate counts 8 bytes per double for z and the workspace. For n 10000 that is
-  // about 800 MB plus the workspace, before any thread buffers.
-  use_arena_threads(8.0 * (static_cast<double>(n) * n + lwork), "the eigenvectors of the shape space");
   dstedc_("I", &n, d.data(), e.data(), z.data(), &n, work.data(), &lwork, iwork.data(), &liwork, &info, 1);
   if (info != 0) throw RuntimeError("The eigenvectors did not converge (" + std::to_string(info) + ").");
   return z;
